Several sar statistics tests give the right and the wrong answer the same figures, so they pass even if the reader picks the wrong day, interval or interface. The stale file in the left-out-days test is as busy as the good day, and its date is not the one its comment names. The absent interface's stand-in is idle. The look test's stored time equals the half-hour default. Some later passes discard their results. Make these cases fail when the wrong data is averaged, and keep the existing expectations, so that a regression in the averages is noticed.

These tests feed scripted sar reports to the readers and compare the averages. A comparison like that only proves something when a wrong choice of report would change the number. In several cases it would not, because the report that must be ignored carries the same figure as the report that must be used, or a figure that contributes nothing. The checks are correct, but they are weaker than their comments claim.

The clearest case is the range from 6 to 9 July. The sa06 report is meant to be left out because it belongs to another month, and sa07 is the one good day. Both come from cpu_report_on, so both have %iowait 0.12 and %idle 95.51, which is 4.37 percent busy. If the stale day were averaged in, the result would be (4.37 + 4.37) / 2, which is still 4.37, and EXPECT_NEAR would pass.

The same script has a second slip. Its comment says that sa06 still holds June's 6th, but the report is dated 06/07/26, which is June's 7th. The realistic stale file has the same day number in an earlier month, because the file name carries only the day. The date should therefore be 06/06/26. A date check that compared only the day number would reject the present report and accept the realistic one, so the difference matters.

I give the stale report 40.00 percent idle and no iowait, which makes it 60 percent busy. The right answer remains 4.37. If the stale day were counted, the mean would be (60 + 4.37) / 2 = 32.185, and the test would fail. I also pin that four commands run for the four days. That shows the days are left out after being read, not because the range was cut short.

The check for a range without any usable day has a related gap. The backend called none has no script, so its command fails with status 127 and the 0 comes from the failure alone. I keep that case and add a sibling in which sar answers successfully, but from the June file. The result must still be 0, the one command must have run, and the date mismatch must be logged. This separates a rejected date from a failed command.

The network range has the same weakness in another form. On the 8th the eth0 Average line is renamed to eth9, to show that an absent interface changes neither rate. However, the captured line has zero rates, and zero rates contribute nothing to the mean. If the reader took the wrong interface's line, it would add zeros, and the means of 15 for rx and 4 for tx from the 6th and 7th would not move.

I let eth9 carry 90.00 and 60.00 on that day. Taking its line for eth0 would then give (10 + 20 + 90) / 3 = 40 for rx and (4 + 60) / 2 = 32 for tx, because the zero tx of the 6th is left out. I also read eth9 directly for that day and expect 90 and 60. Otherwise a malformed report could make the day contribute nothing for an unrelated reason, and the case would be empty again.

The look test has a coincidence in its times. The clock stands at 16:40 and the stored key at 16:10, which is exactly thirty minutes earlier. Thirty minutes is also the interval used when the key is missing, and it is the number of minutes passed in the second call. All three ways of choosing the start therefore produce one command and one figure of 4.37, so the test cannot tell whether a look honours the key.

I move the key to 16:00. A look with minutes 0 must now run sar from 16:00 and give 20 percent, while a look over 30 minutes must run it from 16:10 and give 4.37. If the key were ignored, the first call would read the half-hour report and return 4.37 instead of 20. The recording pass at the end must again cover the time from 16:00, which shows that neither look shifted the interval that the service measures.

The test of successive CPU passes checks the commands but discards the returned figures after the first pass. The second report is also identical to the first, so a stale value would go unnoticed even if it were compared. The twenty-minute pass has no scripted answer at all. I give these passes 25 and 10 percent, compare both results, and check the logged text of the second pass. After the third pass I check that loginfo reports the newest value.

The drive statistics test has a similar hole. The call with a start that is already set runs against an unscripted command, and both its return value and its rates are ignored. I script the 16:30 to 16:40 window with a report in the older table form, with 320.00 sectors read and 96.00 written per second. The call must return 0 and exactly those rates, which differ from the 68 and 248 of the previous read. The existing checks on the command and on start stay as they are.

For the CPU reports I prefer one small helper next to cpu_report_on, because several cases need the same report with another idle figure. It replaces the iowait and idle columns of the Average line, so the busy share is simply 100 minus idle. An alternative is to repeat the replaced call in every test, but then the column text would be copied many times and the intended figure would be hard to see. The helper's comment states why the figures differ.

Another way would be to assert only on the commands, since they already name the day and the times. That does not cover the date check or the interface match, because both happen after the command has run. It also says nothing about which answer reaches the caller. Commands and figures together pin both halves, so I keep the command checks and add the figures. Whole or simple numbers keep the expected means easy to verify by hand.

Nothing in the library has to change for this. The new expectations follow from rules that the header already states: a file of another date contributes nothing, an absent interface gives rates of 0, and minutes 0 means the time in the key. No expectation is loosened. The 4.37 for the half-hour look remains, now tied to the call that passes 30 minutes, and the recording pass still has to store the current clock in the key.

@@ -19,6 +19,13 @@
 // %idle 95.51, so 4.37 busy. Its first line names 12/08/26.
 std::string cpu_report_on(const std::string& mm_dd_yy) {
     return replaced(thisvm("sar_f_sa08.txt"), "12/08/26", mm_dd_yy);
+}
+
+// The same report with figures of its own: no %iowait and the given %idle, so
+// 100 - idle busy. Days and intervals that must not be taken for one another
+// get different figures, else a wrong choice would not show in the result.
+std::string cpu_report_idle(const std::string& mm_dd_yy, const char* idle) {
+    return replaced(cpu_report_on(mm_dd_yy), "0.12      0.00     95.51", std::string("0.00      0.00     ") + idle);
 }
 
 std::string cpu_cmd(const char* day, const char* from, const char* to) {
@@ -160,9 +167,10 @@
     local_zone zone("UTC");
     test_backend tb;
     tw_debug log;
-    // sa06 still holds June's 6th; sa07 today's figures; sa08 cannot be read;
-    // sa09 shows an idle machine (exactly 0 busy).
-    tb.on(cpu_cmd("06", "08:00:00", "23:59:01"), 0, cpu_report_on("06/07/26"));
+    // sa06 still holds June's 6th, a day 60 percent busy that would show in the
+    // average; sa07 today's figures; sa08 cannot be read; sa09 shows an idle
+    // machine (exactly 0 busy).
+    tb.on(cpu_cmd("06", "08:00:00", "23:59:01"), 0, cpu_report_idle("06/06/26", "40.00"));
     tb.on(cpu_cmd("07", "00:00:00", "23:59:01"), 0, cpu_report_on("07/07/26"));
     tb.on(cpu_cmd("08", "00:00:00", "23:59:01"), 1, "",
           "Requested activities not available in file /var/log/sa/sa08\n");
@@ -171,6 +179,7 @@
                    "Average:        all      1.75      0.00      2.62      0.12      0.00     95.51",
                    "Average:        all      0.00      0.00      0.00      0.00      0.00    100.00"));
     double used = cpu_timerange_getused(log, local_epoch(2026, 7, 6, 8, 0, 0), local_epoch(2026, 7, 9, 8, 0, 0));
+    EXPECT_EQ(tb.commands.size(), 4u);  // every day is read, the 7th alone counts
     EXPECT_NEAR(used, 4.37, 1e-9);
     EXPECT_TRUE(tb.logged(-1, "sar_filedate_check",
                           "SA file accessed is not same as date. Expected date: 07/06/2026 or 07/06/26"));
@@ -183,6 +192,14 @@
     // No usable day at all: 0.
     test_backend none;
     EXPECT_EQ(cpu_timerange_getused(log, local_epoch(2026, 7, 6, 8, 0, 0), local_epoch(2026, 7, 6, 9, 0, 0)), 0);
+
+    // The same when sar does answer, but from the file of the month before.
+    test_backend stale;
+    stale.on(cpu_cmd("06", "08:00:00", "09:00:00"), 0, cpu_report_idle("06/06/26", "40.00"));
+    EXPECT_EQ(cpu_timerange_getused(log, local_epoch(2026, 7, 6, 8, 0, 0), local_epoch(2026, 7, 6, 9, 0, 0)), 0);
+    EXPECT_EQ(stale.commands, std::vector<std::string>{cpu_cmd("06", "08:00:00", "09:00:00")});
+    EXPECT_TRUE(stale.logged(-1, "sar_filedate_check",
+                             "SA file accessed is not same as date. Expected date: 07/06/2026 or 07/06/26"));
 }
 
 TEST(SarRange, EndBeforeStartRunsNothing) {
@@ -275,9 +292,14 @@
     tw_debug log;
     tb.on(nw_cmd("06", "22:00:00", "23:59:01"), 0, nw_report_on("12/06/26", "10.00", "0.00"));
     tb.on(nw_cmd("07", "00:00:00", "23:59:01"), 0, nw_report_on("12/07/26", "20.00", "4.00"));
-    // The interface is absent on the 8th: neither rate changes.
+    // The interface is absent on the 8th, where another one is busy: neither rate changes.
     tb.on(nw_cmd("08", "00:00:00", "02:00:00"), 0,
-          replaced(thisvm("sar_f_sa08_n_DEV.txt"), "Average:         eth0", "Average:         eth9"));
+          replaced(nw_report_on("12/08/26", "90.00", "60.00"), "Average:         eth0", "Average:         eth9"));
+    // The day itself is readable: the other interface has its rates.
+    double other_rx = -1, other_tx = -1;
+    EXPECT_EQ(nw_date_getstats(log, "eth9", 2026, 12, 8, "00:00:00", "02:00:00", other_rx, other_tx), 0);
+    EXPECT_DOUBLE_EQ(other_rx, 90.0);
+    EXPECT_DOUBLE_EQ(other_tx, 60.0);
     double rx = -1, tx = -1;
     EXPECT_EQ(nw_timerange_getstats(log, "eth0", local_epoch(2026, 12, 6, 22, 0, 0), local_epoch(2026, 12, 8, 2, 0, 0),
                                     rx, tx),
@@ -356,16 +378,21 @@
     p.loginfo(PINFO_PROCESSOR);
     EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "CPU Usage: [4.370000]%"));
 
-    // The next pass starts where this one ended.
+    // The next pass starts where this one ended and gives that interval's figure.
     tb.clock += 300;
-    tb.on(cpu_cmd("08", "16:40:00", "16:45:00"), 0, cpu_report_on("12/08/26"));
-    p.get_cpu_usage(0);
+    tb.on(cpu_cmd("08", "16:40:00", "16:45:00"), 0, cpu_report_idle("12/08/26", "75.00"));
+    EXPECT_NEAR(p.get_cpu_usage(0), 25.0, 1e-9);
+    EXPECT_TRUE(tb.logged(2, "tw_platform::get_cpu_usage", "CPU Usage: [25.000000]%"));
     EXPECT_EQ(tb.commands.back(), cpu_cmd("08", "16:40:00", "16:45:00"));
     EXPECT_EQ(tb.key("sLastMonitorTimeCPU"), std::to_string(tb.clock));
 
     // Minutes given: the key is ignored for the start but still written.
     tb.clock += 60;
-    p.get_cpu_usage(20);
+    tb.on(cpu_cmd("08", "16:26:00", "16:46:00"), 0, cpu_report_idle("12/08/26", "90.00"));
+    EXPECT_NEAR(p.get_cpu_usage(20), 10.0, 1e-9);
+    // The report section holds the newest figure.
+    p.loginfo(PINFO_PROCESSOR);
+    EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "CPU Usage: [10.000000]%"));
     EXPECT_EQ(tb.commands.back(), cpu_cmd("08", "16:26:00", "16:46:00"));
     EXPECT_EQ(tb.key("sLastMonitorTimeCPU"), std::to_string(tb.clock));
 }
@@ -387,7 +414,15 @@
     // A start already set is taken as it stands: the key's time is not used.
     tb.set_key("sLastMonitorTimeDrive", std::to_string(local_epoch(2026, 12, 8, 9, 0, 0)));
     start = std::to_string(local_epoch(2026, 12, 8, 16, 30, 0));
-    p.get_driveiostats("/dev/vda", 0, rd, wr, "sLastMonitorTimeDrive", start);
+    // Its window has rates of its own (sectors per second, the older table).
+    tb.on(disk_cmd("08", "16:30:00", "16:40:00"), 0,
+          "Linux 2.6.32-504.el6.x86_64 (node1) \t12/08/2026 \t_x86_64_\t(8 CPU)\n\n"
+          "04:30:01 PM       DEV       tps  rd_sec/s  wr_sec/s  avgrq-sz  avgqu-sz     await     svctm     %util\n"
+          "04:35:01 PM       vda      5.00    320.00     96.00     83.20      0.05      4.00      1.00      0.50\n"
+          "Average:          vda      5.00    320.00     96.00     83.20      0.05      4.00      1.00      0.50\n");
+    EXPECT_EQ(p.get_driveiostats("/dev/vda", 0, rd, wr, "sLastMonitorTimeDrive", start), 0);
+    EXPECT_DOUBLE_EQ(rd, 320.0);
+    EXPECT_DOUBLE_EQ(wr, 96.0);
     EXPECT_EQ(tb.commands.back(), disk_cmd("08", "16:30:00", "16:40:00"));
     EXPECT_EQ(start, std::to_string(local_epoch(2026, 12, 8, 16, 30, 0)));
     // These readers leave the key to their caller.
@@ -445,14 +480,22 @@
     local_zone zone("UTC");
     test_backend tb;
     tb.clock = local_epoch(2026, 12, 8, 16, 40, 0);
-    const std::string last = std::to_string(local_epoch(2026, 12, 8, 16, 10, 0));
+    // 40 minutes ago: not the half hour that a missing key would give.
+    const std::string last = std::to_string(local_epoch(2026, 12, 8, 16, 0, 0));
     tb.set_key("sLastMonitorTimeCPU", last);
-    tb.on(cpu_cmd("08", "16:10:00", "16:40:00"), 0, cpu_report_on("12/08/26"));
+    const std::string since_last = cpu_cmd("08", "16:00:00", "16:40:00");
+    const std::string half_hour = cpu_cmd("08", "16:10:00", "16:40:00");
+    tb.on(since_last, 0, cpu_report_idle("12/08/26", "80.00"));
+    tb.on(half_hour, 0, cpu_report_on("12/08/26"));
     tw_platform p;
-    EXPECT_NEAR(p.get_cpu_usage(0, false), 4.37, 1e-9);
-    EXPECT_NEAR(p.get_cpu_usage(30, false), 4.37, 1e-9) << "minutes given: the same, key untouched";
+    EXPECT_NEAR(p.get_cpu_usage(0, false), 20.0, 1e-9);
+    EXPECT_EQ(tb.commands.back(), since_last);
     EXPECT_EQ(tb.key("sLastMonitorTimeCPU"), last);
-    // The service's pass still records.
-    EXPECT_NEAR(p.get_cpu_usage(0, true), 4.37, 1e-9);
+    EXPECT_NEAR(p.get_cpu_usage(30, false), 4.37, 1e-9) << "minutes given: their interval, key untouched";
+    EXPECT_EQ(tb.commands.back(), half_hour);
+    EXPECT_EQ(tb.key("sLastMonitorTimeCPU"), last);
+    // The service's pass still records, over the interval the looks left alone.
+    EXPECT_NEAR(p.get_cpu_usage(0, true), 20.0, 1e-9);
+    EXPECT_EQ(tb.commands.back(), since_last);
     EXPECT_EQ(tb.key("sLastMonitorTimeCPU"), std::to_string(tb.clock));
 }
